Bubbles in a rising column are drawn at full size for their whole trip. Each one appears whole at the base, and at the top it is gone from one frame to the next, which looks like a jump rather than a bubble. We want a bubble to swell from nothing as it leaves the base, a little taller than wide until it has formed, and to shrink away just below the top. In between it should look as it does now. Large bubbles should take longer to form than small ones, and short columns must still show full-sized bubbles. How the children move must not change.

In `rebuild`, the scale of ball `i` comes from `radii[i]`, or from 0.1 when there is no entry, and from nothing else. The child's position only decides where the ball goes. Meanwhile `onUpdate` calls `respawn` as soon as `y` exceeds `height`, which sends the bubble back to the bottom with a new base and phase. A full-sized ball therefore disappears at the top and a full-sized ball appears at the bottom in the same frame. That is the visible jump.

Everything needed to hide it is already in the loop. `at.y` is the child's height above the object, `height` is the length of the column, and the radius is known. I can work out the drawn size from those three each time the mesh is written. That needs no new field in `Bubble`, so the class declaration stays as it is, and there is no second record of a bubble's progress that could disagree with its transform.

One alternative is to scale the children and read the scale back in `rebuild`. I reject it because a headless run skips the mesh but still moves the children, so a purely visual effect would end up in the scene state. The other is to ease the motion near the ends, which would change the heights and the pace. Keeping the effect inside `rebuild` leaves the arithmetic in `onUpdate` alone, and that place only needs a comment saying why the restart is no longer noticeable.

For the length of the two stretches I prefer multiples of the bubble's own radius to a fixed share of the column. With the default height of 12, a share such as one tenth would make a bubble of radius 0.1 spend 1.2 units forming, which is slow for something that small. Six radii to form and three to vanish give 0.6 and 0.3 units instead, and a larger bubble automatically takes longer. In a short column those stretches could meet, so I cap each at a quarter of the height. At least the middle half of any column then shows the bubble at full size.

Take a bubble of radius 0.1 in a column of height 12. At `y` = 0.3 the present code uses a scale of 0.2 on every axis. With the new code 0.3 is halfway through the 0.6 stretch, so `glm::smoothstep` gives 0.5 and the size becomes 0.1. The vertical factor is 1.2 and the horizontal one about 0.913, so the ball is 0.12 tall and about 0.091 wide. At `y` = 11.9 it is 0.1 below the top, a third of the way into the 0.3 stretch. The easing gives about 0.26, and the scale drops from 0.2 to about 0.052.

At `y` = 6 both easings return exactly 1, so the size is 0.2 and the shape is 1 on all axes, as today. I want that to hold to the last bit, including the normals. Normalising a vector that already has unit length can still disturb its last digits, so a round ball keeps the normals it was built with and only a stretched one has them recomputed.

The stretch is what makes the normals matter. Uniform scaling leaves their direction alone, but a ball that is taller than wide needs each normal divided by the axis factors and normalised again, otherwise the shading belongs to a different shape. I keep `size` and `shape` separate for this reason. `size` may reach zero, while the components of `shape` stay positive, so the division is always safe. The horizontal factor is one over the square root of the vertical one, so stretching does not change the volume.

A few inputs need care. If `height` is zero or less there is no column to measure against, and if the radius is zero the stretches have no length and the easing would divide zero by zero. In both cases the ball keeps the look it has now. `rebuild` also goes through all children, while `onUpdate` moves only those that have an entry in `bubbles_`. A child without an entry stands still, so shrinking it according to its height would make no sense and could hide it for good. It stays whole, and so do all the balls if `rebuild` is called before `onStart`.

A bubble exactly at the base has size zero. I still write its vertices, all at one point, rather than skipping the ball. Skipping would change the vertex and index counts as bubbles restart, and the indices would have to be rewritten much more often. Triangles collapsed to a point cover no pixels, so nothing is drawn for them.

The bounds have to follow the drawn shape, because a forming ball reaches further up and down than its size alone suggests. I pad by the scale on each axis instead of one number. That scale is about twice the ball's real reach, the same slack as today, so the box still encloses each ball. A ball of zero size still contributes its centre. I also include `<algorithm>`, since the new code relies on `std::min`.

A test can place children after `onStart`, call `rebuild` and measure vertices around each child. It should pin down no extent at the base, the full radius in mid-column, a small extent just below the top, and more height than width while forming. It should also cover a very short column, a zero `height`, and a child added after `onStart`. Any existing check that expects the full radius right at the base still has to be looked for, because that is precisely the result this changes.

@@ -3,10 +3,12 @@
  * gives each child a random base, pace and phase; onUpdate then moves the children, and rebuild
  * reads their positions back to write the vertices. The children's transforms thus hold the
  * current heights, while bubbles_ holds only what stays fixed between respawns, matched to the
- * children by index.
+ * children by index. The size and shape a ball is drawn with are worked out from its child's
+ * height at every rebuild, so nothing is stored for them and the children never feel them.
  */
 #include "content/RisingBubbles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/application/Application.h"
@@ -15,6 +17,50 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace ts {
+
+namespace {
+
+// The stretches over which a bubble forms and vanishes are counted in its own radii, so a large
+// one takes longer than a small one; in a short column each is held to a share of the height.
+constexpr float kFormRadii = 6.0f;     // above the base, swelling from nothing
+constexpr float kVanishRadii = 3.0f;   // below the top, shrinking to nothing
+constexpr float kMostOfColumn = 0.25f;
+constexpr float kStretch = 0.4f;  // how much taller than a round one it is when it starts to form
+
+struct Look {
+    float size = 1.0f;  // share of the full size, 0 at both ends of the column
+    Vec3 shape{1.0f};   // factor along each axis, never 0; keeps the volume
+};
+
+// How a bubble of this radius looks at height y of its column.
+Look bubbleLook(float y, float height, float radius) {
+    Look look;
+    // Without a column or a radius there is no stretch to measure: the ball stays whole.
+    if (height <= 0.0f || radius <= 0.0f) return look;
+    const float most = height * kMostOfColumn;
+    const float formed = glm::smoothstep(0.0f, std::min(kFormRadii * radius, most), y);
+    const float left = glm::smoothstep(0.0f, std::min(kVanishRadii * radius, most), height - y);
+    look.size = formed * left;
+    const float tall = 1.0f + kStretch * (1.0f - formed);
+    const float wide = 1.0f / std::sqrt(tall);
+    look.shape = Vec3(wide, tall, wide);
+    return look;
+}
+
+// Writes a copy of the ball's vertices from `out` on, centred on `at`.
+void writeBall(const Mesh& ball, Vertex* out, Vec3 at, float size, Vec3 shape) {
+    const Vec3 scale = size * shape;
+    const bool round = shape.y == 1.0f;
+    for (const Vertex& from : ball.vertices) {
+        Vertex& v = *out++;
+        v = from;
+        v.position = at + from.position * scale;
+        // Normals turn against the stretch. Size has no say in them, so it may be 0 here.
+        if (!round) v.normal = glm::normalize(from.normal / shape);
+    }
+}
+
+}  // namespace
 
 // Copies the settings only. mesh_ is a shared pointer, so copying it would leave two objects
 // writing their balls into one mesh; left out, it is made anew, and onStart sets the bubbles up
@@ -58,6 +104,8 @@
         float y = t.localPosition().y + b.pace * dt;
         // respawn changes base, phase and y, so it must come before the wobble and the new
         // position are worked out.
+        // The jump back to the base hardly shows: a bubble is drawn tiny just below the top and
+        // with no size at the base (see bubbleLook).
         if (y > height) respawn(b, y);
         const float wobble = 0.12f * std::sin(static_cast<float>(time_) * 4.0f + b.phase);
         t.setLocalPosition(Vec3(b.base.x + wobble, y, b.base.y + wobble * 0.6f));
@@ -67,7 +115,8 @@
 }
 
 void RisingBubbles::rebuild() {
-    // A small closed ball for every bubble, all in one mesh.
+    // A small closed ball for every bubble, all in one mesh. One with no size keeps its vertices,
+    // all at one point, so the counts depend on the number of children alone.
     static const Mesh kBall = Mesh::sphere(0.5f, 8, 6);
     Mesh& m = *mesh_;
     const std::size_t n = gameObject().childCount();
@@ -84,15 +133,15 @@
     Vec3 lo(0.0f), hi(0.0f);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 at = gameObject().child(i)->transform().localPosition();
+        const float radius = i < radii.size() ? radii[i] : 0.1f;
+        // A child without a bubble is not moved by onUpdate, so it is drawn whole where it stands.
+        const Look look = i < bubbles_.size() ? bubbleLook(at.y, height, radius) : Look{};
         // The ball is built with radius 0.5, so twice the wanted radius is the right scale.
-        const float size = 2.0f * (i < radii.size() ? radii[i] : 0.1f);
-        for (std::size_t k = 0; k < per; ++k) {
-            Vertex& v = m.vertices[i * per + k];
-            v = kBall.vertices[k];
-            v.position = at + v.position * size;
-        }
-        lo = i == 0 ? at - Vec3(size) : glm::min(lo, at - Vec3(size));
-        hi = i == 0 ? at + Vec3(size) : glm::max(hi, at + Vec3(size));
+        const float size = 2.0f * radius * look.size;
+        writeBall(kBall, &m.vertices[i * per], at, size, look.shape);
+        const Vec3 reach = size * look.shape;
+        lo = i == 0 ? at - reach : glm::min(lo, at - reach);
+        hi = i == 0 ? at + reach : glm::max(hi, at + reach);
     }
     m.bounds.min = lo;
     m.bounds.max = hi;
